The checks of QMGestureRecords::mainOrderExchanges try a few hand-picked orders. A fault that shows up only in some other arrangement, such as three clips turned round by one place, would pass unnoticed, and rolling back a gesture would leave the main track in the wrong order. Please cover every order of two to five clips, checking both the order put back and that no more exchanges are used than needed. Please also add written-out cases for two separate neighbour swaps and for the last clip dragged to the front, and check that an order already put back asks for no further exchanges.

The table behind this test is a short list of named rows. Each row gives the order now, the order wanted, the order expected after the exchanges, and the number of exchanges. Rows such as "one neighbour swap", "the first clip dragged to the end" and "reversed" are good documentation, but each is a single sample. Four clips alone have 24 orders, and the rows name only a few of them. Nothing in the table covers three clips turned round by one place, or two independent swaps side by side.

That matters because the exchanges are done in turn, and each one moves clips that later index pairs refer to. A mistake in following a moved clip can stay hidden in a reversal, where the swaps are independent, and appear only in a longer chain. The header describes mainOrderExchanges as working item by item from the front, which is the kind of loop where such a mistake depends on the arrangement. With so few clips I can simply try all the arrangements.

I generate the extra cases as rows of the existing table, not in a second test function with its own loop. The existing test body already turns letters into shared items, applies the pairs and compares the result, so a second function would have to repeat that or have it pulled out. Rows also give better failures: Qt Test reports the row's name, and with a name like "order cab" the failing arrangement is known at once. Starting from the sorted letters, std::next_permutation visits each order once and returns false after the last one, so a do-while loop also includes the unchanged order. I stop at five clips, which makes 2 + 6 + 24 + 120 = 152 small rows.

The generated rows need an expected number of exchanges, and I don't want to get it by copying the algorithm under test. The fewest exchanges for a permutation follow from its cycles: a cycle of n letters needs n - 1 exchanges, so the total is the number of letters minus the number of cycles. A letter already in its place is a cycle of one and costs nothing. A front-to-back pass that exchanges only when the clip is out of place reaches this minimum, because each exchange settles one place for good. The existing numbers agree with the formula: "bcda" against "abcd" is one cycle of four and gives 3, while "dcba" is two cycles of two and gives 2.

Take "cab" with "abc" wanted. No row holds it at present, so a wrong answer for it goes unseen. In the new rows, c at place 0 belongs at 2, b at place 2 belongs at 1, and a at place 1 belongs at 0. That is one cycle, so the row expects "abc" after 2 exchanges. Working from the front, the pairs are probably 0 with 1, giving "acb", and then 1 with 2, giving "abc". If the second pair still used positions from before the first swap, this row would get the same second pair, but the row for "bca" would fail, because there the first swap moves b from 0 to 2.

I also add two rows with written-out numbers. "badc" is two separate swaps and takes 2 exchanges. "dabc" is the last clip dragged to the front, the mirror of the existing drag row, and takes 3. The generated rows repeat both orders, but the literal numbers serve a purpose: if the cycle count itself were wrong, the generated and the written-out expectations for the same order would disagree, and one of the rows would fail.

The last check concerns an order that is already put back. After the final comparison I ask mainOrderExchanges again with the resulting order and expect an empty list. The header says that takeForRollback can answer several records, innermost first, so an outer record may well be put back onto an order the inner one has just restored, and that must not disturb anything. The check also holds for the rows whose clips differ between the two orders. "abX" already has a and b in front, as "ab" wants, and "cb" against "abc" is the same question as the first time, which that row expects to need 0 exchanges.

I keep the generated rows to orders holding the same clips on both sides. When a clip is gone, the expected result is less obvious: the existing row leaves "cb" as it is, although b comes before c in "abc". The cycle count has no meaning there either, since a letter would have no place to belong to. Those situations stay with their hand-written rows, and the comment on the counting function states its precondition.

Beyond that, the file needs the standard headers for std::next_permutation and std::vector, and the comment at the top has to say where the expected numbers come from and mention the second request. The tests stay within the public static function and need no change in the program.

@@ -1,14 +1,41 @@
 /*
  * Checks that QMGestureRecords::mainOrderExchanges returns index pairs that give back the wanted
- * order when they are swapped one after another in the current order. It also checks that the
- * number of pairs is the expected one. Each letter becomes one shared item, so the same letter in
- * both orders is the same clip by pointer.
+ * order when they are swapped one after another in the current order, and that the order put back
+ * asks for no more pairs. It also checks that the number of pairs is the expected one: written out
+ * in the named rows, worked out by fewestExchanges in the rows made for every order of two to five
+ * clips. Each letter becomes one shared item, so the same letter in both orders is the same clip by
+ * pointer.
  */
 #include "Engine/AVEditor/QMAVFilterItem.h"
 #include "Project/QMGestureRecords.h"
 #include "TestSupport/TestEnvironment.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The fewest exchanges that take now to wanted; both hold the same letters, each letter once.
+// Going from a letter to the place it belongs in, and on from the letter standing there, leads
+// back to the start: a cycle. A cycle of n letters needs n - 1 exchanges, so every cycle saves one.
+int fewestExchanges(const QString &now, const QString &wanted)
+{
+    const int count = int(now.size());
+    std::vector<bool> seen(size_t(count), false);
+    int cycles = 0;
+    for (int start = 0; start < count; ++start) {
+        if (seen[size_t(start)])
+            continue;
+        ++cycles;
+        for (int at = start; !seen[size_t(at)]; at = int(wanted.indexOf(now.at(at))))
+            seen[size_t(at)] = true;
+    }
+    return count - cycles;
+}
+
+} // namespace
 
 // The main order's put-back: the exchanges, done in turn as the builder swaps,
 // take the order now to the order at the gesture's open. Orders are written as
@@ -34,11 +61,24 @@
     // Moving a to the end of four clips takes three swaps to undo, and reversing four takes two.
     QTest::newRow("the first clip dragged to the end") << QStringLiteral("bcda") << QStringLiteral("abcd") << QStringLiteral("abcd") << 3;
     QTest::newRow("reversed") << QStringLiteral("dcba") << QStringLiteral("abcd") << QStringLiteral("abcd") << 2;
+    // The rows made below hold these two orders again; the numbers here are written out by hand.
+    QTest::newRow("two separate neighbour swaps") << QStringLiteral("badc") << QStringLiteral("abcd") << QStringLiteral("abcd") << 2;
+    QTest::newRow("the last clip dragged to the front") << QStringLiteral("dabc") << QStringLiteral("abcd") << QStringLiteral("abcd") << 3;
     // X, added since, is not in the wanted order and keeps its place after b and a are swapped.
     QTest::newRow("a clip added since") << QStringLiteral("baX") << QStringLiteral("ab") << QStringLiteral("abX") << 1;
     // With a gone, the expected result leaves cb as it is, with no exchanges.
     QTest::newRow("a clip gone since") << QStringLiteral("cb") << QStringLiteral("abc") << QStringLiteral("cb") << 0;
     QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("") << QStringLiteral("") << 0;
+    // Every order of two to five clips, none added or gone, is put back with the fewest exchanges.
+    const QString letters = QStringLiteral("abcde");
+    for (int count = 2; count <= int(letters.size()); ++count) {
+        const QString wanted = letters.left(count);
+        QString now = wanted;
+        do {
+            const QString name = QStringLiteral("order %1").arg(now);
+            QTest::newRow(qPrintable(name)) << now << wanted << wanted << fewestExchanges(now, wanted);
+        } while (std::next_permutation(now.begin(), now.end()));
+    }
 }
 
 void TestGestureRecords::mainOrderExchangesPutTheOrderBack()
@@ -75,6 +115,8 @@
     for (const QMAVBaseItemPtr &item : order)
         got.append(clips.key(item));
     QCOMPARE(got, after);
+    // Putting the same order back a second time has nothing left to exchange.
+    QVERIFY(QMGestureRecords::mainOrderExchanges(order, was).isEmpty());
 }
 
 OVRIN_TEST_MAIN(TestGestureRecords)
